`vorkpack extract` can only unpack a whole package. Someone who wants one file or one folder out of a large package has to write all of it to disk and delete the rest. Let `extract PKG DIR` be followed by `--only NAME...`, where a name is an entry or a folder of entries, compared without regard to case, with trailing slashes ignored. A name that matches no entry must fail before anything is written, and `--only` without a name is a usage error. Extraction without the option stays as it is.

`RunExtract` accepts exactly two arguments today. Anything else fails the `argc != 2` test, prints "extract needs PKG and DIR" and returns `kExitUsage`. Past that point, the loop over the directory has no notion of a selection: each entry whose name passes the check goes on to the `files.emplace` test, and the first entry of each name ends up in `items`. A user who needs one texture therefore gets the whole package.

I prefer an explicit `--only` to bare extra arguments. A stray third argument is a usage error now and should remain one, because it is more likely a mistake than a selection. The old message also stays for those calls. `--only` with nothing after it gets its own line, since the general message would tell the user that PKG and DIR are missing when both are there. The other route would be to look names up directly in the package, for instance with `FindEntry`, but that finds single entries only. Filtering inside the existing loop handles folders as well and keeps the directory order.

A small helper, `PickEntry`, decides the match. Both sides are folded with `FoldCase`, because package names are matched without regard to case. A wanted name picks an entry when it equals the entry's whole name, or when it is a leading part that ends exactly at a "/". The second condition matters: a plain prefix comparison would let `textures` also pick `textures2/b.dds`. The helper goes through all the wanted names even after one has matched, so that overlapping requests such as `textures` and `textures/a.dds` are both marked as found.

Take a package with the entries `Textures/a.dds`, `textures2/b.dds` and `readme.txt`, and the call `extract game.npk out --only textures/`. Under the present lines `argc` is 4, so the call prints the usage message and writes nothing. Under the new lines the trailing slash is dropped and `textures` is compared with `textures/a.dds`, where the next character is "/", so that entry is picked. For `textures2/b.dds` the next character is "2", so it is passed over, and `readme.txt` does not match at all. Only `Textures/a.dds` goes on to be written, with its stored spelling.

The position of the filter is deliberate. It comes after the refusal of bad entry names, so a package with an unacceptable name is still refused as a whole, even when the user asked for a different entry. It comes before the duplicate test, so the notice about a later entry of the same name appears only for entries the user wants. Two entries that share a folded name are always picked or passed over together, so the first one still wins.

The check that an entry is also a folder of other entries now sees the picked entries only. With both `a` and `a/b` in a package, `--only a` picks both and is still refused, while `--only a/b` can succeed because nothing conflicts within the selection. I think that is the useful outcome, as the conflict concerns what gets written. The comment above the item list says that every entry is read, which would no longer be true with a selection, so I reword it.

A requested name that picks nothing has to be an error, otherwise a typo would look like success. I check this directly after the directory loop, ahead of any writing, and name the first unmatched argument as the user typed it, passed through `EscapeName`. The return code is `kExitFailed`, because the command line is well formed and it is the package that lacks the name. An empty argument, or one made only of slashes, becomes an empty string and falls into the same case, since an accepted entry name never starts with "/".

Tests should pin down a single entry, a folder, a request in different case, the `textures` against `textures2` boundary, and a mix of one good and one missing name that leaves the target folder uncreated. They should also confirm that `--only` alone and a stray third argument both return `kExitUsage`. The text behind `vorkpack --help` probably lives elsewhere and should mention the option in a follow-up.

@@ -113,6 +113,21 @@
     }
 }
 
+// Whether one of the wanted names picks the entry: its own name or a folder above it, all case-folded.
+// Marks in found every wanted name that does, so that the caller can tell which ones picked nothing.
+bool PickEntry(std::string const& name, std::vector<std::string> const& wanted, std::vector<bool>& found) {
+    bool picked = false;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        size_t const length = wanted[w].size();
+        if (name.compare(0, length, wanted[w]) != 0) continue;
+        // A folder's name ends at a separator: "textures" does not pick "textures2/b.dds".
+        if (name.size() != length && name[length] != '/') continue;
+        found[w] = true;
+        picked = true;
+    }
+    return picked;
+}
+
 // What is already at a path inside the target folder that extracting must not go through or replace: a
 // link anywhere, a folder where a file goes, or anything but a folder where a folder goes. Null when the
 // way is clear (missing parts are made later).
@@ -234,17 +249,30 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
 }
 
+// "--only NAME..." after the folder writes just the entries with these names or inside these folders.
 int RunExtract(int argc, char** argv) {
-    if (argc != 2) {
+    bool const only = argc >= 3 && std::strcmp(argv[2], "--only") == 0;
+    if (argc != 2 && !only) {
         Fail("extract needs PKG and DIR (see vorkpack --help)");
         return kExitUsage;
     }
+    if (only && argc == 3) {
+        Fail("extract --only needs the name of an entry or a folder");
+        return kExitUsage;
+    }
+    std::vector<std::string> wanted;  // case-folded, without trailing separators
+    for (int i = 3; i < argc; ++i) {
+        std::string name = FoldCase(argv[i]);
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        wanted.push_back(name);
+    }
+    std::vector<bool> found(wanted.size(), false);
     NPackFile package;
     if (!OpenPackage(package, argv[0])) return kExitFailed;
     fs::path const folder = argv[1];
 
-    // The whole directory is checked, every entry read and the target folder looked at before anything
-    // is written, so that a hostile package or folder writes nothing at all.
+    // Every name in the directory is checked, every entry to write is read and the target folder looked at
+    // before anything is written, so that a hostile package or folder writes nothing at all.
     struct Item {
         int index;
         std::string name;
@@ -261,6 +289,7 @@
             Fail("refusing entry \"%s\": %s", EscapeName(name).c_str(), why);
             return kExitFailed;
         }
+        if (only && !PickEntry(FoldCase(name), wanted, found)) continue;
         // The engine serves the first entry of a name; later ones are never read, so they are not written.
         if (!files.emplace(FoldCase(name), name).second) {
             std::fprintf(stderr, "vorkpack: skipping entry %d \"%s\": an earlier entry has the same name\n", i, name);
@@ -273,6 +302,12 @@
             folders.insert(FoldCase(prefix));
         }
         items.push_back(std::move(item));
+    }
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        if (!found[w]) {
+            Fail("no entry or folder \"%s\" in the package", EscapeName(argv[3 + w]).c_str());
+            return kExitFailed;
+        }
     }
     for (Item const& item : items) {
         if (folders.count(FoldCase(item.name)) != 0) {
